The signature tests claim to cover public keys in every form, but only the 64 hexadecimal digits are ever parsed. The base64 of the raw key, the body of an `openssl pkey -pubout` file and that file's whole text go untested, and so does a trusted-keys line whose named key file can be read. Please cover these, along with some texts that must be refused, and show that a mirror given key files accepts catalogs on both sides of a rotation. The helper that produces test keys should also stop depending on the compiler's argument evaluation order.

The test named `KeysInEveryFormAndTrustedKeysFiles` promises more than it does. It builds `hex` from the raw public key, checks that `ParsePublicKey(hex)` returns that key, and moves on to trusted-keys files. The contract of `ParsePublicKey` lists four forms: the base64 of the raw key, 64 hexadecimal digits, the base64 body of a SubjectPublicKeyInfo, and the whole text of such a PEM file. Three of the four can therefore break without this test noticing, and two of them are the ones an administrator gets directly from the openssl command line.

The trusted-keys part has a similar gap. The first file in the table, the one that parses, gives its keys as `hex`. The reader passed to `AddTrustedKeys` always returns `std::nullopt`, so a line that names a key file can only take the failure path there. The successful path, where the file's text comes back and becomes a trusted key, is never exercised by this table.

Before adding forms I need a way to produce them, and the obvious starting point is `NewKeyPem`, which has a weakness of its own. It constructs `pem` from `data` and from the result of `BIO_get_mem_data(bio, &data)` in a single constructor call. C++ does not fix the order in which those two arguments are evaluated. If the compiler evaluates the length first, `data` already points at the buffer. If it copies `data` first, the constructor receives a null pointer together with a non-zero length.

An example makes the difference concrete. An Ed25519 private key in PEM form is 119 bytes long: a 28-byte BEGIN line, 64 base64 characters with a newline, and a 26-byte END line. With the first order the string gets the buffer and 119, which is right. With the second order it gets a null pointer and 119, which is undefined behaviour and probably ends in an exception or a crash. I need the same read for a public key, so copying that expression would double the problem.

I therefore put the read into one helper, `TakeText`, which asks the BIO for its length in a statement of its own and only then builds the string. It also frees the BIO, so both PEM writers can end by returning its result. `NewKeyPem` keeps its behaviour on a failed key generation: nothing is written, the length is zero and the text is empty, as the comment above the `EXPECT_TRUE` says.

The public half comes from the private PEM through OpenSSL itself, in `PublicPem`, using `PEM_read_bio_PrivateKey` and `PEM_write_bio_PUBKEY`. The alternative is to assemble the SubjectPublicKeyInfo by hand from a fixed prefix and the raw key. I prefer the library, because the test then feeds the parser what an independent encoder writes, not my own idea of the encoding. For the raw key, `EVP_EncodeBlock` does the same job; it also writes a terminating NUL, so the buffer has one extra byte that `resize` drops afterwards.

The body of the public PEM needs no general unwrapping. A SubjectPublicKeyInfo for Ed25519 is 44 bytes, which is 60 base64 characters, and PEM breaks lines at 64. The body is therefore exactly the text between the first and the second newline, and the test can cut it out in place.

With those texts available, a table replaces the single `ParsePublicKey(hex)` check. For one key, `hex` has 64 characters, the base64 of the raw key has 44, the body has 60, and the whole PEM has three lines. The present line tries only the first of these. The table tries all four and expects the same 32 raw bytes from each, so a form that decodes to something else fails as clearly as one that is refused.

The refusals belong beside them, since a parser that accepts too much would pass a table of good inputs. I choose three mistakes that are easy to make: a hexadecimal key that lost its first two digits, the base64 of a key one byte short, and the private PEM in place of the public one. None of them is in a documented form, so the contract gives `nullopt` with an error for each. I check only that the error is not empty, because its exact wording is not part of what this table is about.

In the trusted-keys table I add one file that gives the key once as `hex` and once as the PEM body. I leave out the base64 of the raw key there on purpose. That text is random and can begin with a slash, which is also how an absolute path begins, and how `AddTrustedKeys` tells the two apart still has to be checked. A test that depended on it might fail for about one key in 64. The PEM body starts with the encoding's fixed prefix, so it cannot vary in that way.

The check after `AddTrustedKeys` can also be stricter. At present the table compares the error and then, only if `parsed` is true, counts two keys. A result of false with an empty error would skip the count and still pass. I now compare `parsed` with whether an error is expected, and I compare the stored keys themselves instead of their number. Both files that parse name the source with and without a trailing slash and hold the same key twice, so two copies of the raw key are the right expectation for either.

Key files deserve a test with real files rather than a reader that fakes them. `ReadKeyFile` is a plain function pointer, so the lambda passed to it cannot capture the expected text. A static variable would get around that, but it would outlive one run of the test and go stale under repetition unless it were reassigned. The `SigningTest` fixture already gives a temporary directory, so a lambda without captures that reads whatever path it is given is simpler and closer to what a mirror does.

That test follows a rotation from the mirror's side. Two public key files are named for one source, then a repository writes "one\n" with the first key at 5000 and "two\n" with the second at 6000. The mirror carries forward the generation it last accepted, so each verdict must have an empty refusal and a generation greater than `accepted`. I do not pin the generations to 5000 and 6000, because a mirror only needs them to grow. This joins file reading, key parsing and signature checking, where a wrongly decoded key would show as a refusal.

The last case points the second line at the private key's file. The file can be read but holds no public key, so the whole trusted-keys text must be refused, with an error that begins with the origin, line 2 and the source address. I compare only that prefix, since the rest of the message probably depends on how the file's text is judged. The description at the top of the file gains a mention of key forms, so that it still says what these tests cover. No production code is involved; a failure in any new case would point at a departure from the documented contract.

@@ -1,5 +1,5 @@
-// Signed catalogs: what a mirror trusting some keys accepts, and how a repository writes and
-// rotates its signatures and guards its private key.
+// Signed catalogs: what a mirror trusting some keys accepts, the forms those keys come in, and how
+// a repository writes and rotates its signatures and guards its private key.
 #include "catalog/signature.h"
 #include "localrelay_fixture.h"
 #include "repository/signing.h"
@@ -16,6 +16,16 @@
 
 using namespace localrelay;
 using namespace relaytest;
+
+// The text written to a memory BIO, which is freed.
+std::string TakeText(BIO* bio) {
+    char* data = nullptr;
+    // A statement of its own: as arguments of one call, data could be read before it is set.
+    const long size = BIO_get_mem_data(bio, &data);
+    const std::string text(data, size_t(size));
+    BIO_free(bio);
+    return text;
+}
 
 // A fresh Ed25519 key as `openssl genpkey -algorithm ed25519` writes it.
 std::string NewKeyPem() {
@@ -29,12 +39,27 @@
     EXPECT_TRUE(context != nullptr && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1);
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    // BIO_get_mem_data points data at the memory buffer and returns its length; the string copies
-    // it before the BIO is freed.
-    const std::string pem(data, size_t(BIO_get_mem_data(bio, &data)));
-    BIO_free(bio), EVP_PKEY_free(key), EVP_PKEY_CTX_free(context);
-    return pem;
+    EVP_PKEY_free(key), EVP_PKEY_CTX_free(context);
+    return TakeText(bio);
+}
+
+// The public half of such a key as `openssl pkey -pubout` writes it.
+std::string PublicPem(const std::string& privatePem) {
+    BIO* in = BIO_new_mem_buf(privatePem.data(), int(privatePem.size()));
+    BIO* out = BIO_new(BIO_s_mem());
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(key != nullptr && PEM_write_bio_PUBKEY(out, key) == 1);
+    BIO_free(in), EVP_PKEY_free(key);
+    return TakeText(out);
+}
+
+std::string Base64(const std::string& bytes) {
+    // One byte more than the text: EVP_EncodeBlock ends it with a NUL, which resize drops.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    text.resize(size_t(length));
+    return text;
 }
 
 std::string Signed(const SigningKey& key, const std::string& name, const std::string& text, uint64_t generation) {
@@ -95,14 +120,36 @@
 }
 
 TEST(LocalRelaySignature, KeysInEveryFormAndTrustedKeysFiles) {
-    const auto key = SigningKey::FromPem(NewKeyPem());
+    const std::string privatePem = NewKeyPem(), publicPem = PublicPem(privatePem);
+    const auto key = SigningKey::FromPem(privatePem);
+    ASSERT_TRUE(key);
     std::string hex;
     // Hex-encodes the raw public key, high nibble first, to show ParsePublicKey accepts that form.
     for (unsigned char c : key->publicKey()) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_EQ(ParsePublicKey(hex), key->publicKey());
+    // The base64 between the BEGIN and END lines: a single line, for a key this short.
+    const size_t begin = publicPem.find('\n') + 1;
+    const std::string body = publicPem.substr(begin, publicPem.find('\n', begin) - begin);
+    const struct { const char* what; std::string text; bool parses; } forms[] = {
+        {"hexadecimal", hex, true},
+        {"base64 of the raw key", Base64(key->publicKey()), true},
+        {"the body of the public PEM", body, true},
+        {"the whole public PEM", publicPem, true},
+        {"hexadecimal, two digits short", hex.substr(2), false},
+        {"base64, one byte short", Base64(key->publicKey().substr(1)), false},
+        {"the private PEM", privatePem, false},
+    };
+    for (const auto& f : forms) {
+        std::string error;
+        const std::optional<std::string> parsed = ParsePublicKey(f.text, &error);
+        EXPECT_EQ(parsed, f.parses ? std::optional<std::string>(key->publicKey()) : std::nullopt) << f.what;
+        if (!f.parses) {
+            EXPECT_NE(error, "") << f.what;
+        }
+    }
     const std::string line = "http://central.example/repo/ " + hex + "\n";
     const struct { std::string text; const char* error; } files[] = {
         {"# central, rotated\n\n" + line + "  http://central.example/repo " + hex + "\r\n", ""},
+        {line + "http://central.example/repo " + body + "\n", ""},
         {line + "http://central.example/repo\n", "keys line 2: not \"<source address> <public key>\""},
         {line + "http://central.example/repo c2lnbg==\n", "keys line 2 (http://central.example/repo): not an Ed25519 public key"},
         {"http://central.example/repo /nonexistent/central.pub\n", "keys line 1 (http://central.example/repo): /nonexistent/central.pub cannot be read"},
@@ -114,10 +161,13 @@
         // case expects.
         const bool parsed = AddTrustedKeys(trusted, f.text, "keys", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, error);
         EXPECT_EQ(error, f.error);
+        EXPECT_EQ(parsed, *f.error == '\0') << f.text;
         if (parsed) {
-            // The first file names the same source with and without a trailing slash, and both
-            // keys land under one entry, so lookup ignores that slash.
-            EXPECT_EQ(trusted.For("http://central.example/repo/")->size(), 2u);
+            // The files that parse name the same source with and without a trailing slash, and
+            // both keys land under one entry, so lookup ignores that slash.
+            const std::vector<std::string>* keys = trusted.For("http://central.example/repo/");
+            ASSERT_NE(keys, nullptr);
+            EXPECT_EQ(*keys, std::vector<std::string>(2, key->publicKey()));
         }
         EXPECT_EQ(trusted.For("http://regional.example/repo"), nullptr);
     }
@@ -172,4 +222,45 @@
     }
 }
 
+// A mirror given public key files takes a repository's catalogs before and after a rotation.
+TEST_F(SigningTest, AMirrorTrustsTheKeyFilesItsLinesName) {
+    const std::string beforePem = NewKeyPem(), afterPem = NewKeyPem();
+    const auto before = SigningKey::FromPem(beforePem), after = SigningKey::FromPem(afterPem);
+    ASSERT_TRUE(before && after);
+    WriteFile(Path("before.pub"), PublicPem(beforePem));
+    WriteFile(Path("after.pub"), PublicPem(afterPem));
+    WriteFile(Path("after.pem"), afterPem);
+    const auto readFile = [](const std::string& path) -> std::optional<std::string> {
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadFile(path);
+    };
+    const std::string source = "http://central.example/repo", first = source + " " + Path("before.pub") + "\n";
+    TrustedKeys trusted;
+    std::string error;
+    ASSERT_TRUE(AddTrustedKeys(trusted, first + source + "/ " + Path("after.pub") + "\n", "keys", readFile, error)) << error;
+    const std::vector<std::string>* keys = trusted.For(source);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->size(), 2u);
+
+    const int directory = ::open(root.c_str(), O_DIRECTORY | O_RDONLY);
+    const struct { const char* text; const SigningKey* key; int64_t now; } nights[] = {
+        {"one\n", before.get(), 5000},
+        {"two\n", after.get(), 6000},
+    };
+    uint64_t accepted = 0;
+    for (const auto& night : nights) {
+        EXPECT_GT(WriteSignedFileAt(directory, "source.ini", night.text, night.key, night.now), 0) << night.text;
+        const Verdict verdict = CheckSignature(*keys, "source.ini", night.text, ReadFile(root / "source.ini.sig"), accepted);
+        EXPECT_EQ(verdict.refusal, "") << night.text;
+        EXPECT_GT(verdict.generation, accepted) << night.text;
+        accepted = verdict.generation;
+    }
+    ::close(directory);
+
+    // The private key's file named by mistake: it can be read, but holds no public key.
+    TrustedKeys refused;
+    EXPECT_FALSE(AddTrustedKeys(refused, first + source + " " + Path("after.pem") + "\n", "keys", readFile, error));
+    EXPECT_EQ(error.rfind("keys line 2 (" + source + "): ", 0), 0u) << error;
+}
+
 }  // namespace
